A disabled TJCheck draws its caption and its check mark, V mark or cross exactly as an enabled one does, so users cannot tell that it will not respond. Make both look dimmed while the control is disabled, and update them as soon as that state changes.

Paint() never looks at isEnabled(). It writes the caption with one TextOut in whatever FontColor is set, and in the checked state it takes the pen colour straight from FCheckColor. Qt does not deliver mouse or key input to a disabled widget, so the control ignores the user while looking ready for use. A second gap is in changeEvent, which calls Invalidate() only for QEvent::FontChange. TSurfaceWidget shows a kept image, so a plain Qt update would put the old pixels back on screen.

For the caption I choose the engraved look, because it suits a control that already draws bevels: the text in clBtnHighlight one pixel down and to the right, then the text in clBtnShadow at the normal position. TextOut probably fills its background when the brush is solid, as TextRect is documented to do, so the second call needs bsClear or it would erase the highlight. The brush goes back to bsSolid afterwards, since later drawing probably relies on it. The mark simply takes clBtnShadow as its pen colour. Changing FCheckColor or calling SetCheckColor on disable would be worse, because callers would read back a colour they never set.

With a box width of 18 and a TextIndentSize of 5, textX is 24. Today the caption is written once at x = 24, whether or not the control is enabled. Afterwards a disabled control writes it at x = 25, y = textY + 1 and then at x = 24, y = textY, while an enabled one still makes the single call. A checked cross with CheckColor clRed is red today even when disabled; it becomes clBtnShadow, and turns red again once the control is enabled.

isEnabled() also covers a disabled parent, and Qt sends EnabledChange to the children in that case. The pen colour does not affect bitmap pictures, so those keep their own colours. A test should compare the surface of a checked control before disabling, while disabled and after enabling again: the first and last should match, and the mark should be clBtnShadow in between.

@@ -261,11 +261,21 @@
     const int textX = cbw + 1 + FTextIndentSize;
     const int textY = FontHeight() / 2 + h / 2 - 1;
     const QSize extent = c->TextExtent(FCaption);
-    c->TextOut(textX, textY, FCaption);
+    if (isEnabled()) {
+        c->TextOut(textX, textY, FCaption);
+    } else {
+        // Engraved: a highlight one pixel down and right, with the shadow colour over it.
+        c->FontColor = clBtnHighlight;
+        c->TextOut(textX + 1, textY + 1, FCaption);
+        c->Brush.Style = bsClear; // the second text must not erase the first
+        c->FontColor = clBtnShadow;
+        c->TextOut(textX, textY, FCaption);
+        c->Brush.Style = bsSolid;
+    }
 
     switch (FState) {
     case cbChecked:
-        c->Pen.Color = FCheckColor;
+        c->Pen.Color = isEnabled() ? FCheckColor : clBtnShadow;
         c->Pen.Width = FCheckWidth;
         switch (FCheckType) {
         case ctBitMap:
@@ -470,6 +480,7 @@
 void TJCheck::changeEvent(QEvent* event)
 {
     TSurfaceWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The caption and the marks are drawn dimmed while the control is disabled.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
         Invalidate();
 }
